A types-only load of an interface file, with `full` 0, can damage the symbol table. If the file defines `IDispatch` and the table already holds a class of that name, that class is removed and nothing replaces it, so later lookups fail. A types-only load should leave the held class in place. A full load should still replace it.

The cause is a check that also changes what it checks. The reading of method arguments has the same mixture, so please separate deciding from acting there too. Its messages, refusal entries and results must stay as they are.

The defect starts in `IsFree`. Its name and its `bool` result promise a question about `table.classIndex`, but the function also acts on the answer. When the name is already in the index and `IDispatch` begins with it, the function adopts the table's reference, calls `RemovePosition` and returns true. The held class is therefore gone from the index before `Scan` has even called `Define`.

Nothing at that point looks at `full`. `Define` builds a new `TAPDefClass` and calls `Keep` only under `if (full)`, so a types-only scan removes the former class and puts nothing back. The header says that with `full` 0 classes are not kept, only their names. That explains why the new record goes away, but it gives no reason to lose one that an earlier full load entered.

Take a table whose `classIndex` holds `IDispatch` from a full load, and then a second file defining `IDispatch`, loaded with `full` 0. Today `IsIn` gives a position of 0 or more, the `starts_with` test passes, the entry is removed, and `Keep` is skipped. Afterwards `GetClass("IDispatch")` should find nothing. With the new code the check answers true without touching the index, `Define` skips the replacement along with `Keep`, and the first record is still found.

With `full` set, the outcome has to remain what it is now: the last definition of `IDispatch` wins. `DropFormer` takes the old entry out and releases the table's reference, and `Keep` then appends the new record. The removal can't simply be left out, because `TAIndex::Append` keeps the value of a key that is already there. Without it the old class would stay in the index, and the reference handed over by `Keep` would never be released.

I considered passing `full` into the existing check, or testing it just before `RemovePosition`. Either would cure the symptom with one condition, but a function that reads as a question would go on changing the table, and the next caller could fall into the same trap. I prefer a `const` check and a separate step for the removal, called right beside `Keep`. Removing and replacing then depend on the same `if (full)`.

The old name no longer fits, because the check now says yes to a name that is still occupied. I call it `MayDefine`. The odd rule that every text with which `IDispatch` begins is treated like `IDispatch` itself stays: the `starts_with` expression is unchanged, so a held `IDisp` is still replaceable and any other held name still blocks a second definition.

One detail of order changes. The new `TAPDefClass` is now constructed while the former one is still in the index, whereas the removal used to come first. The constructor is documented as reading the name and parent from the declaration, so this is probably harmless, but it should be checked that it doesn't look itself up in `classIndex`. The removal still happens before `Keep` registers the new record.

The same mixture sits in `CheckedDirection`. It returns a `Direction`, but on failure it also prints a message and appends to `refusedArguments`. It derives the message key and the `Cause` from `tooFew` in two separate conditional expressions, which have to be kept in agreement by hand. There is no way to ask whether an argument is readable without also reporting it.

The layout of an argument is spread out as well. `CheckedDirection` knows that the direction is `pieces[1]`, `TypeOf` knows that the type runs from 2 to `pieces.Size() - 1`, and `SearchIdlArgs` knows that the name is `pieces[pieces.Size()]`. These are three parts of one convention, so I want them in one small class, `ArgumentWords`, which reads the words in its constructor and reports nothing until its `Refuse` is called. `SearchIdlArgs` then shows the order plainly: read, refuse and stop, or make the `TAPDefVar`.

For an argument with the words `in`, `Type` and `name`, the present code gives direction `TAPDefVar::In`, type `Type&` and name `name`. The new class gives the same three values, because `Type()` joins the same range and appends the same `ending`. With `out` in front, the type is `Type*&` in both.

For the refused argument `foo Type name`, there are three words but no known direction, so the cause is `NoDirection` and the key is `TAparser.InvNubIdlArg`. For `in Type`, there are only two words, so the cause is `TooFewWords` and the key is `TAparser.InvIdlArg`. Both results are the same as today. The difference is that `Refuse` settles the cause once, and `KeyOf` derives the key from it.

The message text needs care. The current `Refuse` puts a blank behind every word, the last included, while the entry in `refusedArguments` has blanks only between words. If I used the joined text for both, the printed line could lose its trailing blank. So the new code adds one blank to the message when there is at least one word, and none when the list is empty, which is exactly what the present loop produces. The entry keeps the plain joined text.

The null cases stay where they are. `SearchIdlArgs` still passes a null source when `defClass` is null, and `Refuse` prints first and skips only the entry then. `DirectionCode` and `Type` dereference `direction`, so they are valid only after `HasDirection` has answered true. The comment on the class says so, and the only user checks it first. Reading still stops at the first refused argument with result 1, which agrees with the description of `RefusedArgument`.

A test should load one file defining `IDispatch` with `full` 1 and another with `full` 0, and expect `GetClass` to give the same pointer before and after. A companion test should load the second file fully and expect its record instead. For arguments, it is worth pinning one accepted case for each of `in`, `out` and `inout`, and both refusal causes, with the recorded text and the printed message including its trailing blank. No signature in any header changes, so callers of `LoadIdlFile` and `SearchIdlDeclarations` compile as before.

@@ -54,22 +54,17 @@
         if (body == nullptr) {
             Enter(source.forwardClasses, name);
             EnterNames(name);
-        } else if (IsFree(name)) {
+        } else if (MayDefine(name)) {
             Define(name, head, *body);
         }
     }
 
 private:
-    // Whether the name can be declared now. The first declaration wins, but of `IDispatch`, and of what that
-    // begins with, the last does.
-    bool IsFree(const NUBString& name) {
-        const int position = table.classIndex.IsIn(name.CastToCharPtr());
-        if (position < 0) return true;
-        if (!std::string_view("IDispatch").starts_with(name.View())) return false;
-        const auto former =
-            Ref<TAPDefClass>::Adopt(static_cast<TAPDefClass*>(table.classIndex.values[position]));
-        table.classIndex.RemovePosition(position);
-        return true;
+    // Whether a definition of the name counts. The first one wins, but of `IDispatch`, and of what that
+    // begins with, the last does. This only asks; the table stays as it is.
+    bool MayDefine(const NUBString& name) const {
+        return !table.classIndex.Holds(name.CastToCharPtr()) ||
+               std::string_view("IDispatch").starts_with(name.View());
     }
 
     void Define(const NUBString& name, TAPSyntaxe& head, TAPSyntaxe& body) {
@@ -77,7 +72,10 @@
         const bool handle = name.FindPosition("_var") >= 0;
         if (!handle) {
             record->kind = TAPDefClass::Interface;
-            if (full) Keep(name, record);
+            if (full) { // else a former record of that name stays
+                DropFormer(name);
+                Keep(name, record);
+            }
         }
         EnterNames(name);
         if (!handle) record->SearchIdlMethods(&table);
@@ -86,6 +84,15 @@
     void Keep(const NUBString& name, Ref<TAPDefClass> record) {
         source.AddDefClass(record.Get());
         table.classIndex.Append(name.CastToCharPtr(), record.HandOver(), 0);
+    }
+
+    // Takes the class of that name, if there is one, out of the table and releases the table's reference.
+    void DropFormer(const NUBString& name) {
+        const int position = table.classIndex.IsIn(name.CastToCharPtr());
+        if (position < 0) return;
+        const auto former =
+            Ref<TAPDefClass>::Adopt(static_cast<TAPDefClass*>(table.classIndex.values[position]));
+        table.classIndex.RemovePosition(position);
     }
 
     // A handle makes known what it is a handle on, if anything.
@@ -101,14 +108,9 @@
     bool full;
 };
 
-void Refuse(const char* key, const NUBListValNUBString& pieces) {
-    NUBUnicodeString argument;
-    for (const NUBString& piece : pieces) {
-        argument += piece;
-        argument += " ";
-    }
-    qxExtContext.GetTraceMngr()->Print(MSG_KEY_qxqxError, stderr,
-                                       qxExtContext.GetMsgMngr()->GetMsg(key, argument));
+// The key of the message for an argument that is refused.
+const char* KeyOf(RefusedArgument::Cause cause) {
+    return cause == RefusedArgument::Cause::TooFewWords ? "TAparser.InvIdlArg" : "TAparser.InvNubIdlArg";
 }
 
 NUBString Joined(const NUBListValNUBString& pieces, int first, int last) {
@@ -117,26 +119,42 @@
     return text;
 }
 
-// What stands between the direction and the name, told in terms of C++.
-NUBString TypeOf(const NUBListValNUBString& pieces, const Direction& direction) {
-    return Joined(pieces, 2, pieces.Size() - 1).Append(direction.ending);
-}
-
-// Null for an argument that is refused, with a message and an entry in the record of its file.
-const Direction* CheckedDirection(TAPSyntaxe& argument, const NUBListValNUBString& pieces,
-                                  TAPDefSource* source) {
-    const bool tooFew = pieces.Size() < 3;
-    const Direction* direction = tooFew ? nullptr : DirectionOf(pieces[1]);
-    if (direction != nullptr) return direction;
-    Refuse(tooFew ? "TAparser.InvIdlArg" : "TAparser.InvNubIdlArg", pieces);
-    if (source != nullptr) {
+// The words of an argument: its direction, then its type, and its name as the last. One without a direction
+// has to be refused, and has no type and no name to ask for.
+class ArgumentWords {
+public:
+    explicit ArgumentWords(TAPSyntaxe& node) : argument(node) {
+        argument.GetListOfString(pieces);
+        if (!TooFew()) direction = DirectionOf(pieces[1]);
+    }
+
+    bool HasDirection() const { return direction != nullptr; }
+    int DirectionCode() const { return direction->code; }
+    const NUBString& Name() const { return pieces[pieces.Size()]; }
+    // What stands between the direction and the name, told in terms of C++.
+    NUBString Type() const { return Joined(pieces, 2, pieces.Size() - 1).Append(direction->ending); }
+
+    // Prints a message and makes an entry in the record of the file, unless that is null.
+    void Refuse(TAPDefSource* source) const {
         using Cause = RefusedArgument::Cause;
-        source->refusedArguments.push_back({tooFew ? Cause::TooFewWords : Cause::NoDirection,
-                                            argument.GetTAPSourceFile()->GetPoint(argument.GetBegin()),
-                                            Joined(pieces, 1, pieces.Size())});
-    }
-    return nullptr;
-}
+        const Cause cause = TooFew() ? Cause::TooFewWords : Cause::NoDirection;
+        const NUBString text = Joined(pieces, 1, pieces.Size());
+        // In the message a blank follows the last word too.
+        const NUBString told = text + (pieces.Size() > 0 ? " " : "");
+        qxExtContext.GetTraceMngr()->Print(MSG_KEY_qxqxError, stderr,
+                                           qxExtContext.GetMsgMngr()->GetMsg(KeyOf(cause), told));
+        if (source == nullptr) return;
+        source->refusedArguments.push_back(
+            {cause, argument.GetTAPSourceFile()->GetPoint(argument.GetBegin()), text});
+    }
+
+private:
+    bool TooFew() const { return pieces.Size() < 3; }
+
+    TAPSyntaxe& argument;
+    NUBListValNUBString pieces;
+    const Direction* direction = nullptr;
+};
 
 } // namespace
 
@@ -183,14 +201,14 @@
     if (argsNode == nullptr) return 1;
     for (int i = 1; i <= argsNode->ChildCount(); ++i) {
         TAPSyntaxe* child = argsNode->Child(i);
-        NUBListValNUBString pieces;
-        child->GetListOfString(pieces);
-        const Direction* direction =
-            CheckedDirection(*child, pieces, defClass != nullptr ? defClass->source : nullptr);
-        if (direction == nullptr) return 1;
-        auto* argument = new TAPDefVar(child, pieces[pieces.Size()].CastToCharPtr(),
-                                       TypeOf(pieces, *direction).CastToCharPtr(), table);
-        argument->direction = direction->code;
+        const ArgumentWords words(*child);
+        if (!words.HasDirection()) {
+            words.Refuse(defClass != nullptr ? defClass->source : nullptr);
+            return 1;
+        }
+        auto* argument = new TAPDefVar(child, words.Name().CastToCharPtr(),
+                                       words.Type().CastToCharPtr(), table);
+        argument->direction = words.DirectionCode();
         args.Append(argument);
     }
     return 0;
